Where the platform supplies its own file dialog, typing the name of a missing file in the open dialog shows "File not found", and then the whole prompt ends as if the user had cancelled. A folder accepted there also ends the prompt with no file. Opening should finish only with an existing path or a real cancel. After a missing name, the user should be back in the dialog with that name, the folder and the chosen filter kept. After a folder, the user should be inside it. If the typed folder does not exist, stay in the current one. Cancel must still end the prompt at once.

The override of accept() in OpenFileDialog is written as if refusing a name keeps the dialog on screen. When existingFile() yields nothing, it shows the warning and returns without calling QFileDialog::accept(). That works for the dialog Qt draws from its own widgets, because that dialog stays visible and its event loop keeps running until something calls done().

It does not work for a native dialog. Qt uses the platform's file dialog for a QFileDialog subclass unless the subclass carries the Q_OBJECT macro or the native dialog is turned off, and OpenFileDialog does neither. The platform's dialog closes first, and Qt calls accept() afterwards. Returning early at that point leaves nothing open to return to, so exec() comes back with its initial result, which is QDialog::Rejected.

openFileName() then maps every result other than Accepted to an empty QString. The Desktop interface defines an empty string as the user cancelling, so a caller cannot tell a typing mistake from a deliberate cancel. The user reads "File not found. Please verify the correct file name was given." and then gets no chance to correct the name.

The folder branch has the same flaw in another form. For a directory, accept() calls QFileDialog::accept() and relies on it to enter the folder. The widget dialog does that and stays open. With a native dialog the base implementation simply finishes with Accepted while m_chosen is still empty, so openFileName() again returns an empty string. Many native dialogs probably enter folders by themselves, but this code should not depend on it.

The shortest cure would be to set DontUseNativeDialog in the constructor. It would make the early return correct everywhere, but it would take the platform's dialog, with its bookmarks and familiar look, away from every user in order to repair one path. I would rather keep the native dialog and ask again when it has closed without an answer.

Asking again means openFileName() has to know why exec() returned. The result code is not enough: a refused name gives Rejected just as a cancel does, and a folder gives Accepted just as a file does. So the dialog itself records that it is unfinished, together with the place to resume from. openFileName() loops while that flag is set and otherwise interprets the result as it does today.

The flag needs care with the widget dialog, which is still open after a refusal. If the user types a wrong name there, dismisses the warning and presses Cancel, the flag would still be set, and the loop would bring back a dialog the user has just dismissed. I therefore override reject() to clear the flag before calling the base version. Cancel, Escape and closing the window all go through reject(), and so does the cancel of a native dialog. Accepting a real file clears the flag as well, since an earlier attempt in the same dialog may have set it.

I create a new OpenFileDialog for each round instead of calling exec() again on the same object. After a refusal in the native case nothing has called done(), so Qt still regards the QDialog as shown, and a second show() could be ignored. Destroying the object puts that state in order. The cost is that whatever the user had set up must be carried over, which is why the constructor takes a starting point.

Three things are worth carrying: the folder, the name and the selected name filter. The folder matters because the user may have browsed far from the initial one. The name matters because correcting one letter is easier than typing it all again. The filter matters because someone who switched to a wider filter would otherwise be put back on the first one. I read all three inside accept(), while the dialog's state still belongs to this attempt. On the first round the folder and the filter are empty and the name is request.fileName, so the dialog starts exactly as it does now.

The typed text can itself contain a path. For a missing file in an existing subfolder, resuming in that subfolder is right. If the subfolder does not exist either, handing it to QFileDialog as the starting directory would leave the outcome to the platform, so in that case I resume in directory(), the folder the dialog was showing, with only the file name filled in. For a folder the resume point is the folder itself, and the name is left empty.

Take a request whose default suffix is "zoy", and suppose the user types "backupx" in /home/u/data, where neither backupx nor backupx.zoy exists. With a native dialog today, m_chosen is empty, the warning appears, exec() returns Rejected and openFileName() returns "". With the new code the resume point holds "/home/u/data", "backupx" and the current filter. The flag is set, and a second dialog opens there. If the user corrects the name to that of an existing file, its absolute path is returned. If the user cancels, the second dialog's flag is false and "" is returned.

Now take the widget dialog with the same input. Today the warning appears over the dialog, the dialog stays, and Cancel returns "". With the new code the refusal sets the flag but exec() does not return, so nothing is reopened. Cancel then runs reject(), the flag becomes false, and the result is "" after a single dialog.

The loop cannot spin on its own. Each new dialog starts with the flag false, and only accept() sets it, after the user has confirmed something. If the application quits while a refused dialog is still open, one more dialog object may be constructed, but its exec() should return immediately because the thread is quitting, and its clear flag ends the loop. I move the warning box into a small function of its own so that accept() reads as its three outcomes. Its wording, plain-text format and parent stay as they are.

Tests should pin down the widget side, which an offscreen platform can drive: a missing name followed by a valid one returns the valid path, a missing name followed by Cancel returns an empty string without a second dialog, and entering a folder followed by Cancel does the same. The native side needs a platform theme that supplies a file dialog, so it probably has to be checked by hand: a missing name must bring the dialog back with its name, folder and filter, and a folder inside a nonexistent path must fall back to the current one.

@@ -1,6 +1,7 @@
 #include "platform/QtDesktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,18 +28,38 @@
 // Qt adds the default suffix to every name typed without a dot, so a file such as "backupzoy"
 // could never be opened. This dialog takes the name as typed when that file exists, and with the
 // suffix only when it does not.
+//
+// A missing name is refused and a folder is entered, so accepting does not always end the prompt.
+// Qt's own dialog stays open then, but a native one has closed before accept() runs. The dialog
+// therefore remembers where to go on, and openFileName() shows a new one there.
 class OpenFileDialog final : public QFileDialog {
 public:
-    OpenFileDialog(QWidget* parent, const FileDialogRequest& request)
-        : QFileDialog(parent, request.title, QString(), request.filter)
+    // Where a dialog begins; an empty member leaves the choice to Qt.
+    struct Start {
+        QString folder;
+        QString fileName;
+        QString nameFilter;
+    };
+
+    OpenFileDialog(QWidget* parent, const FileDialogRequest& request, const Start& start)
+        : QFileDialog(parent, request.title, start.folder, request.filter)
         , m_suffix(request.defaultSuffix)
     {
         setAcceptMode(AcceptOpen);
         // Whether the file is there is judged in accept(), both ways.
         setFileMode(AnyFile);
+        if (!start.nameFilter.isEmpty())
+            selectNameFilter(start.nameFilter);
+        if (!start.fileName.isEmpty())
+            selectFile(start.fileName);
     }
 
     QString chosenFile() const { return m_chosen; }
+
+    // True when the dialog closed with neither a file nor a cancel; resumeAt() is where the next
+    // one should begin.
+    bool isUnfinished() const { return m_unfinished; }
+    Start resumeAt() const { return m_resume; }
 
     void accept() override
     {
@@ -47,25 +68,53 @@
             return;
         const QFileInfo info(typed.constFirst());
         if (info.isDir()) {
-            QFileDialog::accept(); // opens the folder
+            resumeFrom(info.absoluteFilePath(), QString());
+            QFileDialog::accept(); // opens the folder, or closes a native dialog
             return;
         }
         m_chosen = existingFile(info);
         if (m_chosen.isEmpty()) {
-            // Qt's own words, shown as plain text: the name is whatever the user typed.
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                            "correct file name was given.")
-                                .arg(info.fileName()),
-                            QMessageBox::Ok, this);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            resumeFrom(folderOf(info), info.fileName());
+            reportMissing(info.fileName());
             return;
         }
+        m_unfinished = false;
         QFileDialog::accept();
     }
 
+    void reject() override
+    {
+        // Cancelling ends the prompt, whatever this dialog refused or entered before.
+        m_unfinished = false;
+        QFileDialog::reject();
+    }
+
 private:
+    void resumeFrom(const QString& folder, const QString& fileName)
+    {
+        m_resume = Start{folder, fileName, selectedNameFilter()};
+        m_unfinished = true;
+    }
+
+    // The folder of the typed name, or the one on show when that folder does not exist.
+    QString folderOf(const QFileInfo& typed) const
+    {
+        const QString folder = typed.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : directory().absolutePath();
+    }
+
+    void reportMissing(const QString& fileName)
+    {
+        // Qt's own words, shown as plain text: the name is whatever the user typed.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                        "correct file name was given.")
+                            .arg(fileName),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
     QString existingFile(const QFileInfo& typed) const
     {
         // Whether it is a file the program can use is for the caller to judge.
@@ -79,6 +128,8 @@
 
     QString m_suffix;
     QString m_chosen;
+    Start m_resume;
+    bool m_unfinished = false;
 };
 
 } // namespace
@@ -112,10 +163,14 @@
 
 QString QtDesktop::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    OpenFileDialog dialog(parent, request);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    OpenFileDialog::Start start{QString(), request.fileName, QString()};
+    for (;;) {
+        OpenFileDialog dialog(parent, request, start);
+        const int result = dialog.exec();
+        if (!dialog.isUnfinished())
+            return result == QDialog::Accepted ? dialog.chosenFile() : QString();
+        start = dialog.resumeAt();
+    }
 }
 
 QString QtDesktop::saveFileName(QWidget* parent, const FileDialogRequest& request)
